The workout range list accepts only one filter text. Someone who wants to see device laps together with their sprint ranges has to look at them one after the other, because typing both into the filter is taken as a single phrase, which rarely matches anything. Let the filter hold several alternatives separated by semicolons, and list a range when it matches any one of them. Spaces around an alternative should not matter, and an empty alternative should be ignored. A filter without a semicolon must list what it lists today, and a range that matches the complete text must stay listed.

`listed` decides whether a range passes the filter, and it always treats `_filterText` as one phrase. An empty filter passes every range, and so does the text "All Ranges" in any case. Otherwise the range needs a tag whose title is the text, or a display name that contains the text. None of these tests can express "this or that", so two groups of ranges can be seen together only if some common piece of text happens to cover both.

Take the filter "Device Laps; Sprint" and a range whose display name is "Sprint 2", with no tag of a matching title. Today the title test gets the full phrase and fails, and `findNoCase` looks for "Device Laps; Sprint" inside "Sprint 2" and finds nothing, so the range is not listed. A range tagged as a device lap fails as well, because its tag title is "Device Laps" and not the longer phrase. With the filter split, the terms to try are the full text, "Device Laps" and "Sprint". The lap passes on the title test for the second term, and "Sprint 2" passes on the third, where `findNoCase` gives position 0.

I put the splitting into a file-local function, `filterTerms`, which returns the texts to try, and let `listed` loop over them with the same three tests as before. The class keeps its declared interface, and the stored filter stays the text the caller gave, so a refresh without arguments still works from it. Storing the split terms would need a new member in the class. The cost of splitting again for each range is a small vector of short strings, which is probably negligible beside building a card for each listed row.

The full text is always the first term, untrimmed. That is what protects present behaviour: whatever matches today matches on the first pass through the loop. When the filter has no semicolon, `filterTerms` returns just that one text, so the result is the same in both directions, including for a filter with leading or trailing spaces. I keep the early return for the empty filter, so the function never has to give a meaning to an empty text.

I choose the semicolon over the comma or the space because both of those are likely in range names. "Device Laps" itself contains a space, so splitting on spaces would break the tag titles. A name can contain a semicolon too, and a filter such as "Warmup; easy" still lists the range with exactly that name. It will now also list ranges that match "Warmup" or "easy" alone, which is the one case where an existing filter shows more than before, and it follows directly from the request.

Empty alternatives need care. While someone types "Sprint;" the part after the semicolon is empty, and a search for an empty pattern probably reports position 0 in any name, which would make the list jump to showing everything. `filterTerms` therefore adds a part only if it holds a character other than a space or tab, so "Sprint;" gives the full text and "Sprint". A filter of ";" alone gives only itself and matches as it does now. Splitting on bytes is safe for UTF-8, since the semicolon, space and tab never occur inside a multi-byte character.

"All Ranges" as one of the alternatives passes every range, as it does when it stands alone. That is consistent with "any one of them", and I see no reason to treat it specially. The order of the tests within a term stays from cheap to costly, so the name search still runs last.

Tests should pin down that "Device Laps; Sprint" lists both a lap and a range named "Sprint 2" but not a range that matches neither. They should also check that "Sprint;" lists the same ranges as "Sprint" when no name or tag title contains a semicolon, and that a range whose name contains the complete filter text, semicolon included, is still listed. The comment at the top of the file should mention the separator, since it already explains how the filter is stored.

@@ -3,7 +3,8 @@
  * overload with arguments stores the document and the filter, and the one without rebuilds from
  * them, so a later refresh needs no arguments. A rebuild collects the rows, builds their cards to
  * find the common height, sorts them and only then tells the native grid. The two static pace
- * functions serve the cards.
+ * functions serve the cards. The filter may hold several terms separated by semicolons; a range
+ * that matches any of them is listed.
  */
 #include "explorer/VXWorkoutRangeListWidget.h"
 
@@ -17,6 +18,34 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char termSeparator = ';';
+
+// The texts a range is compared with: the whole filter first, so that a name or title with a
+// semicolon in it can still be found, then the alternatives without the blanks around them.
+std::vector<std::string> filterTerms(std::string const& filter)
+{
+    std::vector<std::string> terms{filter};
+    if (filter.find(termSeparator) == std::string::npos)
+        return terms;
+    char const* const blanks = " \t";
+    for (std::size_t begin = 0; begin <= filter.size();) {
+        std::size_t const end = std::min(filter.find(termSeparator, begin), filter.size());
+        std::size_t const first = filter.find_first_not_of(blanks, begin);
+        // A blank alternative is left out: "Sprint;" must not ask for the empty text as well.
+        if (first < end)
+            terms.push_back(filter.substr(first, filter.find_last_not_of(blanks, end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 VXWorkoutRangeListWidget::VXWorkoutRangeListWidget(VXCustomWidget* parent) : VXExplorerItemList(parent, true)
 {
@@ -71,10 +100,16 @@
 
 bool VXWorkoutRangeListWidget::listed(VXWorkoutRangeItem const* range) const
 {
-    // The tests run from cheap to costly. A filter can name a range's tag by its title, or be any
-    // part of the display name; findNoCase gives a position, so 0 is a match too.
-    return _filterText.empty() || utf8CompareNoCase(_filterText, "All Ranges") == 0 ||
-           range->hasTagWithTitle(_filterText) || theVXPlatform()->findNoCase(range->displayName(), _filterText) >= 0;
+    if (_filterText.empty())
+        return true;
+    for (std::string const& term : filterTerms(_filterText)) {
+        // The tests run from cheap to costly. A term can name a range's tag by its title, or be any
+        // part of the display name; findNoCase gives a position, so 0 is a match too.
+        if (utf8CompareNoCase(term, "All Ranges") == 0 || range->hasTagWithTitle(term) ||
+            theVXPlatform()->findNoCase(range->displayName(), term) >= 0)
+            return true;
+    }
+    return false;
 }
 
 void VXWorkoutRangeListWidget::updateList()
